The score display on the game window's face has a fixed width. Nine digits fit it, but a longer score is centred in the same box and loses digits at both ends. An eleven-digit score then looks like a plausible nine-digit one, so the player reads a wrong number and nothing hints at it. The score holds 64 bits, so the display should show every digit of any score it can hold. The green display and the plate behind it should widen to the right together with the digits. Scores of up to nine digits must look exactly as they do today.

The score's digits become a small picture in PixelTextPicture, whose size is the designed box of the ScoreLabel control. That box is 73 pixels wide by default. The function centres the digits with x = (w - textWidth) / 2 and never asks whether textWidth is larger than w. When it is larger, x turns negative and the picture cuts the digits on both sides.

The numbers follow from the digit metrics in pixel_text: a digit is 6 pixels wide and the next one starts 8 pixels later. Nine digits therefore take 70 pixels and fit into 73. Ten digits take 78, which gives x = -2. The first digit loses its two left columns, which are exactly its left bars, so a leading 8 reads as a 3. The last digit starts at 70 and loses its right half.

Eleven digits are worse, because the result looks sound. The text takes 86 pixels and x becomes -6, so the first digit falls wholly outside the box. The eleventh starts at 74, past the right edge, so it vanishes too. What remains is nine complete digits in the middle of the display, which a player has no reason to doubt.

Such a score is far beyond an ordinary game, but Variant keeps 64 bits precisely so that a score does not overflow, and a restored snapshot can hold any value. The note beside kFittedControls also speaks of long scores as something labels grow for, although ScoreLabel is not in that list. The display should keep up with the number behind it.

I considered keeping the box and squeezing the digits closer together. At an advance of 7 pixels ten digits would fit, but eleven would already need touching digits, and that only moves the limit. Aligning the digits to one side would still drop some of them, and a cut score is a wrong score. Growing the display is the only one of these choices that shows the whole number, and it matches how the charges and the name already grow.

The growth goes to the right, because the word SCORE stands directly to the left: its box ends at 288 and the display starts at 296. A 64-bit score has at most 19 digits, which take 150 pixels. The display then ends at 449, well inside the 594 pixels of the face, so I need no second rule for running out of room.

For the amount, I take the width of the digits plus 3 pixels, less the label's designed width, and never less than 0. The 3 is what nine digits leave free today, so nine digits give exactly 0 and every shorter score gives 0 as well. Ten digits give 8, and each further digit adds 8 more. A longer score keeps the same 1 pixel to its left inside the label's box that nine digits have. When the label is hidden the growth is 0, so the green back alone never stretches for a caption that nobody sees.

With eleven digits the growth is 16. The label becomes 89 wide and x is 1, so the digits run from 298 up to 384 on the face. The green back becomes 89 wide as well and runs from 296 up to 385. With seven digits the text is 54 wide, x stays at 9, and both boxes keep their 73 pixels.

The plate behind the display has to follow, or the green would run over its right end. Scaling the picture would distort its edges, so I repeat one column instead and move everything right of it along. I choose the column under the middle of ScoreBack, which is column 106 of the plate with the designed positions. The display covers most of that column, and the plate probably has only its plain upper and lower rims there. If the plate's picture is missing or too narrow to have that column, it is used as it is.

I find the score's plate by asking which plate lists ScoreBack among its controls, not by its position in FacePlates. The other plates take the same path as before, and so does the score's plate while the growth is 0.

Keeping the made pictures needs care. Today the word and the digits are each remade when their caption changes, and a separate string remembers that caption. The plate is now a third picture of this kind, and it depends on numbers instead of a caption. A change of width must also reach the layer comparison, since a layer whose fields all compare equal is not drawn again.

I therefore keep each picture together with the key it was made for, and give the same key to its layer. For the word and the digits the key is the caption with the size of the box. For the plate it is the plate's name with the growth and the repeated column. The picture and the layer then cannot disagree about what is shown. This also means that a box whose size changes under an unchanged caption gets a fresh picture, where the present check would keep the old one.

Shrinking works without extra code. When a new game brings a long score back to 0000000, the digits, the green back and the plate all become different layers from the last ones. Update marks the tiles under a layer's old place as well as its new one, so the background should return where the display had stretched.

A test should pin the boundary: nine digits leave the green back ending at 369, and ten move its end to 377. It should also check that the first and last digits of an eleven-digit score are drawn completely, at factor 1 and at a larger factor. A last case should go from a long score back to a short one and compare the picture with that of a fresh canvas, which would catch any stale tile or kept picture.

@@ -47,6 +47,24 @@
 FaceRect Scaled(FaceRect r, int k) { return {r.left * k, r.top * k, r.width * k, r.height * k}; }
 FaceRect Moved(FaceRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.width, r.height}; }
 FaceRect BoxOf(const Control& c) { return {c.left, c.top, static_cast<int>(c.width), c.height}; }
+// The control `by` designed pixels wider, its left edge where it was.
+Control Widened(const Control& c, int by) {
+    Control wider = c;
+    wider.width += by;
+    return wider;
+}
+
+// What the score's digits leave free of their box's width, both sides together: nine
+// digits fill the designed box with exactly this much to spare.
+constexpr int kScoreRoom = 3;
+
+// How much wider than designed the score's display stands, so that every digit of a long
+// score shows: 0 up to nine digits, then one digit's advance for each digit more.
+int ScoreGrowth(const WindowControls& c) {
+    if (!c.ScoreLabel.visible) return 0;
+    const int wanted = pixel_text::DigitsWidth(c.ScoreLabel.caption) + kScoreRoom;
+    return std::max(0, wanted - static_cast<int>(c.ScoreLabel.width));
+}
 
 // A large picture kept as runs of one colour along its rows: the background and the loading
 // screen are mostly flat, and held this way they take a fifth of their pixels' memory.
@@ -76,6 +94,23 @@
         runs.column.shrink_to_fit();
         runs.colour.shrink_to_fit();
         return runs;
+    }
+};
+
+// A picture made here and kept until it is asked for under another key. The key names all
+// that the picture depends on; its layer carries the same key, so that a picture made anew
+// is also a layer that is not as before.
+struct MadePicture {
+    Picture picture;
+    std::optional<std::string> madeFor;  // none: not made yet
+
+    template <typename Make>
+    const Picture& For(const std::string& key, Make make) {
+        if (madeFor != key) {
+            picture = make();
+            madeFor = key;
+        }
+        return picture;
     }
 };
 
@@ -128,8 +163,9 @@
     Runs background, loading;
     std::vector<Picture> plates;  // in FacePlates' order
     std::array<Picture, 7> hud;   // Life1-3, Match, Lighter, Bomb, Infin
-    Picture scoreText, scoreDigits, weaponCounts;  // remade when what they show changes
-    std::string scoreTextShown, scoreDigitsShown;
+    MadePicture scoreText, scoreDigits;
+    MadePicture scorePlate;  // the score's plate, widened for a long score
+    Picture weaponCounts;    // remade when the counts change
     std::optional<WeaponCounts> countsShown;
 
     std::vector<std::uint32_t> scratch;
@@ -155,6 +191,27 @@
 namespace {
 std::optional<Picture> Load(const FaceCanvas::PictureSource& source, std::string_view name) {
     return source ? source(name) : std::nullopt;
+}
+
+// The picture `by` pixels wider: its column `at` is repeated and what stands from there on
+// moves to the right, so both ends keep their shape. A picture without that column stays
+// as it is.
+Picture Widened(const Picture& picture, int at, int by) {
+    if (by <= 0 || at < 0 || at >= picture.width) return picture;
+    Picture wider(picture.width + by, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* from = picture.Row(y);
+        std::uint32_t* to = wider.Row(y);
+        std::copy(from, from + at, to);
+        std::fill(to + at, to + at + by, from[at]);
+        std::copy(from + at, from + picture.width, to + at + by);
+    }
+    return wider;
+}
+
+// Whether the plate is the one behind the score's display.
+bool HoldsScore(const FacePlate& plate) {
+    return std::find(plate.controls.begin(), plate.controls.end(), &WindowControls::ScoreBack) != plate.controls.end();
 }
 
 // The game's pixel letters or display digits in a box of their own, as a picture of the
@@ -172,6 +229,11 @@
     else
         pixel_text::DrawSpaced(area, c.caption, x, y, colour, kLetterScale, kLetterGap);
     return picture;
+}
+
+// What such a picture depends on: the caption and the size of its box.
+std::string PixelTextKey(const Control& c) {
+    return c.caption + " " + std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(c.height);
 }
 }  // namespace
 
@@ -265,9 +327,22 @@
     const int franklin = PointsToPixels(12.75);
 
     picture(background, "Background", 0, 0, {0, 0, kFaceSize.width, kFaceSize.height});
+    // A long score widens its display to the right, and the plate behind it by as much.
+    const int scoreGrowth = ScoreGrowth(c);
     for (std::size_t i = 0; i < FacePlates().size(); ++i) {
         const FacePlate& plate = FacePlates()[i];
-        if (PlateShown(plate, c)) picture(plates[i], plate.picture, plate.left, plate.top, {0, 0, kFaceSize.width, kFaceSize.height});
+        if (!PlateShown(plate, c)) continue;
+        const FaceRect designedFace{0, 0, kFaceSize.width, kFaceSize.height};
+        if (scoreGrowth > 0 && HoldsScore(plate)) {
+            // The column repeated is the one under the middle of the designed display.
+            const int column = c.ScoreBack.left + static_cast<int>(c.ScoreBack.width) / 2 - plate.left;
+            const std::string key =
+                std::string(plate.picture) + "+" + std::to_string(scoreGrowth) + "@" + std::to_string(column);
+            picture(scorePlate.For(key, [&] { return Widened(plates[i], column, scoreGrowth); }), key, plate.left,
+                    plate.top, designedFace);
+        } else {
+            picture(plates[i], plate.picture, plate.left, plate.top, designedFace);
+        }
     }
 
     // The view, and over it what lies on the map and on the viewport.
@@ -303,19 +378,16 @@
 
     // The HUD.
     if (c.ScoreText.visible) {
-        if (scoreTextShown != c.ScoreText.caption || scoreText.width == 0) {
-            scoreText = PixelTextPicture(c.ScoreText, false, kHudGreen);
-            scoreTextShown = c.ScoreText.caption;
-        }
-        picture(scoreText, c.ScoreText.caption, c.ScoreText.left, c.ScoreText.top, BoxOf(c.ScoreText));
-    }
-    if (c.ScoreBack.visible) fill(Scaled(BoxOf(c.ScoreBack), k), kHudGreen, face);
+        const std::string key = PixelTextKey(c.ScoreText);
+        picture(scoreText.For(key, [&] { return PixelTextPicture(c.ScoreText, false, kHudGreen); }), key,
+                c.ScoreText.left, c.ScoreText.top, BoxOf(c.ScoreText));
+    }
+    if (c.ScoreBack.visible) fill(Scaled(BoxOf(Widened(c.ScoreBack, scoreGrowth)), k), kHudGreen, face);
     if (c.ScoreLabel.visible) {
-        if (scoreDigitsShown != c.ScoreLabel.caption || scoreDigits.width == 0) {
-            scoreDigits = PixelTextPicture(c.ScoreLabel, true, 0x000000);
-            scoreDigitsShown = c.ScoreLabel.caption;
-        }
-        picture(scoreDigits, c.ScoreLabel.caption, c.ScoreLabel.left, c.ScoreLabel.top, BoxOf(c.ScoreLabel));
+        const Control label = Widened(c.ScoreLabel, scoreGrowth);
+        const std::string key = PixelTextKey(label);
+        picture(scoreDigits.For(key, [&] { return PixelTextPicture(label, true, 0x000000); }), key, label.left,
+                label.top, BoxOf(label));
     }
     const std::array<const Control*, 7> hudControls{&c.Life1, &c.Life2, &c.Life3, &c.Match, &c.Lighter, &c.Bomb, &c.Infin};
     for (std::size_t i = 0; i < hudControls.size(); ++i) {
